The DIN translation benchmark always generates a part program of 1,000,000 blocks, so it cannot show whether throughput or compile memory changes with program size, and a quick local run still pays for the full program. Let whoever runs it choose the size through the environment variable `ZMU_BENCH_DIN_BLOCKS`, from 1 to 10,000,000 blocks. Without the variable, the program stays at 1,000,000 blocks. Any other value should fail the benchmark with a message stating the accepted range. Results should also report the block count, so that figures from different sizes cannot be confused.

The size of the generated program is the constant `kBlocks`, 1000000. It is used in three places that must agree: the loop in `WriteProgram`, the number of the closing `M30` block, and the `blocks_per_second` counter. Trying another size today means changing the constant and rebuilding. The benchmark therefore gives one point on a curve, and neither `blocks_per_second` nor `compile_peak_mb` can tell whether the cost per block stays level as programs grow.

The obvious route in this library is to register several sizes as benchmark arguments. That would spoil the memory figures. `peak_rss_mb` is the process's resident high-water mark, and `compile_peak_mb` is `peak - before`, where `before` is read from the same mark. Once one size has raised the mark, a later size in the same process starts from that raised value, and its difference shows only what it adds on top. A smaller program run second could show 0 although it used plenty of memory. One size per process keeps both counters meaningful, so the size has to come from outside the program.

That leaves a command-line flag or an environment variable. A flag of our own needs a hand-written `main` that removes it before the benchmark library rejects it as unrecognized. An environment variable needs none of that, and `stdlib.h` is already included for `getenv`. Its weakness is that a misspelled variable name is silently ignored. I answer that with a `blocks` counter in the results, which always shows the size that was really generated.

`BlockCount` reads the variable and returns `kDefaultBlocks`, still 1000000, when it is not set. Otherwise it parses with `std::from_chars` and insists that the number ends exactly where the text ends. This matters for a value such as `2e5`, because a lenient parser would stop at the `e` and measure a program of 2 blocks. An empty value, a negative number, zero, trailing characters and a number too large for `int` all give 0, which stands for "not usable". Falling back to the default in those cases would be worse, since the user would read figures for a size they did not ask for.

The upper limit is 10,000,000 blocks. A generated line such as `N5005001 G01 X125.125 Y250.250 F201` takes about 36 bytes, so the largest source file is roughly 360 MB in the scratch folder, which is already generous for a benchmark. The limit also keeps `blocks + 1`, the number of the final block, far from `int` overflow. I still have to check that the compiler accepts set numbers that long, because the present program only reaches `N1000001`.

For a concrete case, take `ZMU_BENCH_DIN_BLOCKS=200000`. With the present lines the variable has no effect: the loop writes blocks 1 to 1000000, the last block is `N1000001 M30`, and the rate counts 1000000 blocks per iteration. With the new lines the loop ends at 200000, the last block is `N200001 M30`, the rate counts 200000 blocks per iteration, and `blocks` reads 200000. With `ZMU_BENCH_DIN_BLOCKS=2e5`, the benchmark instead reports that the variable must be a whole number from 1 to 10000000.

The check runs at the top of `DinThroughput`, before `ScratchDirectory` is called, and returns right after `SkipWithError`. A rejected value therefore creates no folder in `/tmp` and generates no program. The message takes the limit from `kMaxBlocks`, so the text cannot drift from the comparison.

The block count is passed to `WriteProgram` as a parameter and reused for the rate, so the file and the counter cannot disagree. I rename the constant to `kDefaultBlocks`, because it no longer states the size of every run. The opening comment also has to change: it promises 1,000,000 blocks outright, and the 500,000 blocks per second target is best tied to the default size. It should say as well that sizes are compared by separate runs, and why. Anything that reads the results gets one additional counter, while the existing counter names stay.

To verify this, I would run it once without the variable and expect `blocks` to be 1000000. The boundaries come next: 1 and 10000000 are accepted, while 0, 10000001, an empty value and `2e5` are refused with the range message. The value 1 is worth a look of its own, because it yields a single `G01` block followed by `N2 M30`, with no circular move at all.

@@ -1,14 +1,22 @@
-// DIN 66025 translation: throughput on a generated part program of 1,000,000 G01/G02 blocks
-// (target at least 500,000 blocks per second) and the memory the compile takes at its peak.
+// DIN 66025 translation: throughput on a generated part program of G01/G02 blocks and the memory
+// the compile takes at its peak. The program has 1,000,000 blocks (target at least 500,000 blocks
+// per second) unless the environment variable ZMU_BENCH_DIN_BLOCKS gives another number, from 1
+// to 10,000,000.
 //
-// Counters: blocks_per_second; peak_rss_mb, the process's resident high-water mark;
+// A process measures one size: the memory counters rest on a high-water mark that never falls,
+// so a second size would start from the mark of the first. Compare sizes by separate runs.
+//
+// Counters: blocks, the size of the program; blocks_per_second; peak_rss_mb, the process's
+// resident high-water mark;
 // compile_peak_mb, how far the compiles raised it above what the process held before them;
 // output_mb, the size of the task code file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,7 +27,21 @@
 
 namespace {
 
-constexpr int kBlocks = 1000000;
+constexpr int kDefaultBlocks = 1000000;
+constexpr int kMaxBlocks = 10000000;  // a source of some 360 MB
+constexpr const char* kBlocksVariable = "ZMU_BENCH_DIN_BLOCKS";
+
+// The number of blocks to generate: the value of the environment variable, kDefaultBlocks when
+// it is not set, 0 when it is anything but a whole number from 1 to kMaxBlocks.
+int BlockCount() {
+    const char* text = ::getenv(kBlocksVariable);
+    if (text == nullptr) return kDefaultBlocks;
+    const char* const last = text + std::strlen(text);
+    int blocks = 0;
+    const auto [end, error] = std::from_chars(text, last, blocks);
+    if (error != std::errc() || end != last) return 0;
+    return blocks >= 1 && blocks <= kMaxBlocks ? blocks : 0;
+}
 
 double MaxRssMegabytes() {
     rusage usage{};
@@ -29,26 +51,35 @@
 
 // Linear and circular moves with their feed and circle centres, as a CAM post-processor
 // writes them; written straight to the file so that the text is never held in memory.
-std::string WriteProgram(const std::string& dir) {
+std::string WriteProgram(const std::string& dir, int blocks) {
     const std::string path = dir + "/big.din";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return path;
     std::fputs("%1\nN0 G90 G71\n", out);
-    for (int i = 1; i <= kBlocks; ++i) {
+    for (int i = 1; i <= blocks; ++i) {
         const double x = (i % 2000) * 0.125, y = (i % 1500) * 0.25;
         if (i % 4 == 0)
             std::fprintf(out, "N%d G02 X%.3f Y%.3f I%.3f J-2.5\n", i, x, y, x * 0.5);
         else
             std::fprintf(out, "N%d G01 X%.3f Y%.3f F%d\n", i, x, y, 100 + i % 900);
     }
-    std::fprintf(out, "N%d M30\n%%\n", kBlocks + 1);
+    std::fprintf(out, "N%d M30\n%%\n", blocks + 1);
     std::fclose(out);
     return path;
 }
 
 void DinThroughput(benchmark::State& state) {
+    const int blocks = BlockCount();
+    if (blocks == 0) {
+        const std::string message = std::string(kBlocksVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxBlocks);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::string dir = compiler_bench::ScratchDirectory("zmu-bench-din");
-    CompileOptions options = compiler_bench::ThreeAxisOptions(dir, WriteProgram(dir), "big.din");
+    CompileOptions options =
+        compiler_bench::ThreeAxisOptions(dir, WriteProgram(dir, blocks), "big.din");
     options.taskNumber = 3;
     options.din = true;
     const double before = MaxRssMegabytes();
@@ -63,8 +94,9 @@
     const auto outputSize = std::filesystem::file_size(options.output, ec);
     std::filesystem::remove_all(dir);
     const double peak = MaxRssMegabytes();
+    state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["blocks_per_second"] =
-        benchmark::Counter(static_cast<double>(kBlocks) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(blocks) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peak;
     state.counters["compile_peak_mb"] = peak - before;
